The tab strip cannot get narrower than all of its titles side by side. Each tab insists on the full width of its text, so a few long titles, or longer translated ones, put a floor under the width of whatever holds the strip. Let the strip shrink below that width. When room runs short, the longest titles should give way first and end in an ellipsis, so that short titles stay whole as long as possible. Hovering over a shortened tab should show its full title. A strip with enough room should look as it does now.

The width floor comes from the tab's size policy. `Tab` sets `QSizePolicy::Fixed` in both directions, and its `sizeHint` is the advance of the whole title in the semibold face. A box layout never plans to give a fixed widget less than its hint, so the row's minimum width is the sum of all the titles plus 16 pixels between neighbours. A parent layout then passes that minimum on to the page or window around the strip.

Take three titles that measure 60, 30 and 35 pixels. With two gaps of 16, the row needs 157 pixels, and under the present policy 157 is its minimum as well as its preferred width. A container that has only 140 pixels to offer has to grow or let the strip overflow.

The first step is to let a tab shrink without letting it grow. `QSizePolicy::Maximum` says exactly that: the hint is the upper bound and smaller sizes are acceptable. The vertical policy stays `Fixed`, because the height is right already. A shrinkable widget also needs a sensible lower bound, and a plain widget without a layout of its own offers none. `Tab` therefore gets a `minimumSizeHint` of 40 pixels, or its full width where the title is shorter than that. In the example, the row's minimum becomes 40 + 30 + 35 + 32, which is 137 pixels, while its preferred width stays at 157.

The policy alone gives a poor result, though. When space falls between the minimum and the preferred width, `QHBoxLayout` takes roughly the same amount from each item that can still shrink. With three titles all well over 40 pixels and a row 17 short, each of the three tabs would lose 5 or 6 pixels and every title could end in an ellipsis. It is better to take the shortage from the longest title first, as in the example at 140 pixels, where the 60 pixel title drops to 43 while the tabs of 30 and 35 stay whole. That is why I want a small `TabRow` layout derived from `QHBoxLayout` rather than the stock class.

`TabRow` overrides only `setGeometry`. It lets the base class place everything first, and it returns at once if the row's hint fits the given rectangle, so a roomy strip keeps the box layout's placement. Otherwise it starts from the hinted widths and takes one pixel at a time from whichever is widest at that moment, until the shortage is gone. A strip has few tabs and the shortage is at most some hundreds of pixels, so this plain loop is cheap and easier to read than computing a common limit directly. The stretch at the end of the row has a hint of zero and is never the widest item while a tab still has width.

This loop also respects the 40 pixel bound without checking it. If the rectangle is at least as wide as the row's minimum, the level to which the widest tabs are lowered cannot fall below 40. A strip that is resized directly to less than its minimum is a different case, and there the tabs keep shrinking together. At 100 pixels the example gives 22, 23 and 23. The loop stops when the widest item reaches zero, so no width goes negative even if the gaps alone do not fit.

Because `TabRow` places the tabs itself when space is short, it must also do what the box layout does for right-to-left interfaces. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the strip's layout direction, which mirrors it when needed. The `spacing()` value that the constructor sets is used for the gaps, so the 16 pixels remain defined in one place.

Painting has to cut the text, since `drawText` would otherwise draw a centred title past both edges of a narrow tab. The choice of font depends on whether the tab is checked, and the elision has to measure with the font that is drawn, so both go into helpers, `shownFont` and `shownText`. There is a rounding trap here: `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the unrounded text width. A title that measures 40.4 pixels gets a 40 pixel tab and could be cut at its natural size. So `shownText` returns the whole title whenever the tab is at least as wide as its hint, and elides only below that.

I considered keeping the selected tab at full width and cutting the others. That would make the widths depend on the selection, so clicking a tab would shift its neighbours under the pointer, and the comment in `sizeHint` makes a point of avoiding that. With widths taken from the titles alone, a selection still moves nothing. The cost is that a slightly narrowed title may fit in the normal weight and need an ellipsis once it is semibold, which I accept.

For the full title on hover, I answer the tool tip event in `Tab::event` instead of setting a tool tip from the layout. The answer is then worked out when the pointer rests on the tab, from its current width and weight, and no stored text can go stale. `Kit::setPlainToolTip` would also put the title into the accessible description, where it would probably only repeat the name. The title is escaped and wrapped in a tag, so any markup characters in it appear literally. A tab whose title is whole passes the event on as before.

Nothing changes for code that uses the strip. The hub pages call `setSelection` with a title, and `text()` still holds the whole title because only the drawn string is shortened. Matching by text therefore keeps working, and the object name is still the title.

A test should use the tabs' own hints instead of fixed pixel values, since those depend on the installed font. It should check that a strip at its preferred width gives every tab its full hint, and that one a few pixels narrower shortens only the longest tab when that one is clearly longer than the rest. It should also check that selecting another tab in a narrow strip leaves all the geometries alone, and that a right-to-left strip places its first tab at the right edge. For the tool tip, a help event sent to a shortened tab should show the full title, and one sent to a whole tab should show nothing.

@@ -2,12 +2,17 @@
  * Lays out one checkable button per title and shows the selection by checking the button whose
  * text equals it. A click passes through setSelection before the signal goes out. Painting is
  * shared: a tab draws its text and accent underline, the strip draws the focus ring around the
- * focused tab, and a raised child draws the base line on top.
+ * focused tab, and a raised child draws the base line on top. A strip too narrow for its titles
+ * cuts the longest ones first; the tool tip of a cut tab shows its whole title.
  */
 #include "Quillet/Primitives/UnderlineTabs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Quillet/Primitives/Accessible.h"
 #include "Quillet/Primitives/KitButton.h"
@@ -16,13 +21,17 @@
 
 namespace {
 
+// The width a long title can be cut down to: a few letters and the ellipsis.
+constexpr int leastTabWidth = 40;
+
 class Tab : public KitButton {
 public:
     Tab(const QString& title, QWidget* parent) : KitButton(parent) {
         Kit::setAccessible(this, QAccessible::PageTab);
         setText(title);
         setCheckable(true);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Maximum: a tab may give up width in a narrow strip, but never takes more than its title.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
         // Sized for the semibold face, so selecting a tab never moves its neighbours.
@@ -31,13 +40,17 @@
         // text.
         return {fm.horizontalAdvance(text()), fm.height() + 16};
     }
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return {qMin(full.width(), leastTabWidth), full.height()};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setFont(Theme::font(13, isChecked() ? QFont::DemiBold : QFont::Normal));
+        p.setFont(shownFont());
         p.setPen(isChecked() ? Theme::text(this) : Theme::textMuted(this));
-        p.drawText(rect().adjusted(0, 8, 0, -8), Qt::AlignCenter, text());
+        p.drawText(rect().adjusted(0, 8, 0, -8), Qt::AlignCenter, shownText());
         if (isChecked()) p.fillRect(QRectF(0, height() - 2, width(), 2), Theme::accent(this));
     }
     // The strip draws the focus ring around the tab, a little wider than the tab itself.
@@ -50,6 +63,56 @@
     void focusOutEvent(QFocusEvent* event) override {
         KitButton::focusOutEvent(event);
         parentWidget()->update();
+    }
+    // Answered here rather than with setToolTip, as the width and the weight decide whether the
+    // title is cut at the moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and marked as rich text, so the title shows as it stands.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return KitButton::event(event);
+    }
+
+private:
+    QFont shownFont() const {
+        return Theme::font(13, isChecked() ? QFont::DemiBold : QFont::Normal);
+    }
+    // The title as it fits the tab now, with an ellipsis where it is cut.
+    QString shownText() const {
+        // sizeHint rounds the title's width and elidedText does not, so a tab at its full size
+        // could lose letters without this.
+        if (width() >= sizeHint().width()) return text();
+        return QFontMetrics(shownFont()).elidedText(text(), Qt::ElideRight, width());
+    }
+};
+
+// The row of tabs. Where the titles do not all fit, the width comes off the longest ones; the box
+// layout alone would take the same from each tab and so cut the short titles too.
+class TabRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        int missing = sizeHint().width() - rect.width();
+        if (missing <= 0) return;
+        QList<int> widths;
+        for (int i = 0; i < count(); ++i) widths << itemAt(i)->sizeHint().width();
+        for (; missing > 0; --missing) {
+            const auto widest = std::max_element(widths.begin(), widths.end());
+            if (*widest == 0) break;
+            --*widest;
+        }
+        int x = rect.left();
+        for (int i = 0; i < count(); ++i) {
+            const QRect place(x, rect.top(), widths[i], rect.height());
+            // Mirrored in a right-to-left strip, as the box layout does it.
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += widths[i] + spacing();
+        }
     }
 };
 
@@ -67,7 +130,7 @@
 UnderlineTabs::UnderlineTabs(const QStringList& tabs, const QString& selection, QWidget* parent)
     : QWidget(parent), tabs_(tabs), selection_(selection) {
     Kit::setAccessible(this, QAccessible::PageTabList);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new TabRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     for (const QString& title : tabs) {
